When one operation leaves something out of many card sides, such as copying a deck full of large pictures, the user gets one message box per side. The boxes open on top of each other and mostly repeat the same sentence. Messages that SideText::sayLater puts off should arrive together in one box. Each different text should appear once, in the order first said, with a count when it was said more than once. They should also wait while another side text message, including the refusal to save, is still open. A single message should read exactly as it does today.

SideText::sayLater starts a zero-length QTimer::singleShot for each text it is given, and that timer's lambda calls ShowMsgBox with the text. Nothing connects one call with the next. The function has no memory of what is already due to be said, so the number of boxes equals the number of calls.

That is fine for one saved side and poor for anything that goes over many cards. Card copies and the media copies of set files pass each side's text file through admitFile, and the program's installed teller hands its texts on to sayLater. A step that trims twenty sides can therefore queue twenty boxes before the event loop runs again.

The boxes do not even come one after another. ShowMsgBox is modal and runs an event loop of its own, so while the first box is open, the second timer fires inside that loop and opens a second box over it. The third then opens over the second, and so on. The user closes them in reverse order and cannot tell how many remain.

The refusal in fitsForSave has the same weakness from the other side. It calls ShowMsgBox directly, so a text put off just before it appears on top of the refusal while the refusal is being read. Joining the texts in sayLater alone would leave that case as it is, so both places need to know whether a side text box is open.

My approach is to keep the texts in a small waiting list and let the timer say whatever the list holds at that moment. Each entry is a text with the number of times it was said, in the order it was first said. sayLater adds to the list and starts the timer as it does now. The first timer to fire takes the whole list and shows one box, and the later timers find that box open and do nothing.

I prefer one timer per call to a flag that says a timer is already pending. A flag has to be reset on every path, and if it stayed set, later messages would be swallowed silently. An idle timer costs almost nothing, and today's code starts just as many.

Gathered is the other tool that suggests itself, since it already collects texts for a caller with a report of its own. However, it works only where the caller opens one around its loop and then says the result itself. Every operation over many cards would have to do that, and the next one written could forget to. sayLater is the point where the put-off messages meet, so joining them there helps each caller without asking anything of it.

For the open box I use a bool that showBox sets through QScopedValueRollback around ShowMsgBox. When sayWaiting finds it set, it returns and leaves the list alone. Once the outermost box closes, showBox starts the timer again, so texts that arrived meanwhile are said next. The rollback restores the earlier value rather than plain false, which matters because a refusal must still be shown at once, even if it comes while a put-off message is open.

After a refusal closes, the waiting texts are posted through the timer and not shown on the spot. fitsForSave should return its false to the window first, because a second box inside that call would delay the caller. It also keeps the promise sidetext.h makes for put-off texts, that they are said once the step is over.

Take an operation that says P for three sides and T for one in the same turn, in the order P, T, P, P. Under the present lines this starts four timers and ends in four boxes stacked on each other, three of them showing P. Under the new lines the list holds P with 3 and T with 1. One box shows P followed by "(×3)", then an empty line, then T.

Take a single side that says P. Today this gives one box with P, style 48 and an empty title. With the list, the only entry has a count of 1, so P is used without a suffix, and the join of one element adds no separator. The arguments to ShowMsgBox are therefore the same as before. Without an application object, sayLater still does nothing, and it returns before it adds to the list, so nothing is left behind.

The count is worth showing because collapsing repeats would otherwise hide how much was affected. I write it with a multiplication sign and interfaceNumber, so it needs no new entry in the language files and uses the interface language's digits. The two-argument form of arg substitutes both values at once, so a percent sign inside a message cannot be mistaken for a place marker.

Threads need a little care. QTimer::singleShot with the application as its context runs the lambda in the application's thread, even when another thread makes the call, so today's sayLater tolerates such a call. A plain static list would take that away. A QMutex therefore guards the list, held only while a text is added or the list is taken, and never while a box is open. The open-box bool needs no lock, because boxes belong to the application's thread.

Messages are joined only if they are waiting at the same time. If an operation lets the event loop run halfway through, what was said up to then appears at that point, as it does now, and the rest follows in a later box. A test should pin down one box for several calls in one turn, the order and the count, the unchanged single message, and that a text put off before a refusal appears only after the refusal closes.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 std::function<void(const QString &)> &teller()
@@ -25,6 +29,48 @@
 {
     static SideText::Gathered *open = nullptr;
     return open;
+}
+
+// A text to be said later, with the times it was said: an operation over many cards says the same
+// of many sides.
+struct PutOff
+{
+    QString text;
+    int times = 1;
+};
+
+// The texts put off, in the order they were first said. They are reached under the lock: a text
+// may be put off in another thread than the one that shows it.
+struct Waiting
+{
+    QMutex lock;
+    QList<PutOff> texts;
+};
+
+Waiting &waiting()
+{
+    static Waiting w;
+    return w;
+}
+
+void putOff(const QString &text)
+{
+    Waiting &w = waiting();
+    const QMutexLocker locker(&w.lock);
+    for (PutOff &p : w.texts) {
+        if (p.text == text) {
+            ++p.times;
+            return;
+        }
+    }
+    w.texts.append(PutOff{text, 1});
+}
+
+QList<PutOff> takeWaiting()
+{
+    Waiting &w = waiting();
+    const QMutexLocker locker(&w.lock);
+    return std::exchange(w.texts, {});
 }
 
 void tell(const QString &text)
@@ -46,6 +92,52 @@
 
 // A UTF-16 text file of the store holds two bytes a character.
 constexpr qint64 MaxFileBytes = 2 * SideText::MaxChars;
+
+// Whether a message box of the side texts is open; used in the application's thread alone.
+bool boxOpen = false;
+
+// The texts as one message: each once, with its count when it was said more than once.
+QString joined(const QList<PutOff> &texts)
+{
+    QStringList parts;
+    for (const PutOff &p : texts) {
+        if (p.times == 1)
+            parts << p.text;
+        else
+            parts << QStringLiteral("%1 (\u00D7%2)").arg(p.text, interfaceNumber(p.times));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void sayWaiting();
+
+void sayWaitingSoon()
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, [] { sayWaiting(); });
+}
+
+// Shows the text at once. What is put off while the box is open waits until it is closed: the
+// box runs an event loop, in which another one would open on top of it.
+void showBox(const QString &text)
+{
+    {
+        const QScopedValueRollback<bool> open(boxOpen, true);
+        ShowMsgBox(text, 48, QString());
+    }
+    if (!boxOpen)
+        sayWaitingSoon();
+}
+
+// Says all that waits in one box; nothing when an earlier call has said it.
+void sayWaiting()
+{
+    if (boxOpen)
+        return; // showBox() comes back to it
+    const QList<PutOff> texts = takeWaiting();
+    if (!texts.isEmpty())
+        showBox(joined(texts));
+}
 } // namespace
 
 SideText::Admitted SideText::admit(const QString &rtf)
@@ -100,7 +192,7 @@
 {
     if (rtf.size() <= MaxChars)
         return true;
-    ShowMsgBox(GetLangText(QStringLiteral("sidetextnosave")).arg(megabytes()), 48, QString());
+    showBox(GetLangText(QStringLiteral("sidetextnosave")).arg(megabytes()));
     return false;
 }
 
@@ -182,8 +274,11 @@
 
 void SideText::sayLater(const QString &text)
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QTimer::singleShot(0, app, [text] { ShowMsgBox(text, 48, QString()); });
+    if (!QCoreApplication::instance())
+        return;
+    // The first of these calls to run says every text put off until then.
+    putOff(text);
+    sayWaitingSoon();
 }
 
 SideText::Gathered::Gathered() : m_outer(gathered())
